The four inconsistency reports only list their findings one after another. On a long report, nothing says which error accounts for most of the findings, or which employer does, so the user has to count rows by hand before deciding what to correct first.

Let each of these reports accept a `--resumo` option that adds a summary on a new page after the listing. The summary gives the total and then the findings per message, per file record (not for the closing) and per employer, largest count first, with percentages. Without the option, the reports print as they do today.

The four registrations at the end each pass an empty option list, and their lambdas leave the `TFiltrosRelatorio` parameter unnamed. `DoArquivo` receives only a file kind and returns `TRelInconsistencia::Imprime`, while the closing calls `TRelInconsistenciaFechamento::Imprime`. Whatever is typed, these lines can only produce the plain listing, so there is no way to ask for totals.

That matters because the listing follows `ORDER BY ARQ.NU_INCONSISTENCIA`, the recording order. The same message can therefore recur on many pages with other messages in between. Someone correcting a payroll file wants to know first whether one mistake repeats hundreds of times or whether hundreds of different mistakes exist, and recording order does not answer that.

I make the summary an option instead of printing it always. These reports already have users and tests that expect their present pages, and an extra page on every document would change the page total. `--resumo` is a switch without a value, and when it is absent both the file reports and the closing go through exactly the calls they use now.

I also prefer an option to new report names. A separate summary report would need one registration per file kind and would separate the totals from the rows they count. With the option, the user prints one document, reads the totals at the end and goes back to the rows for detail.

The natural place for this is a subclass, `TRelInconsistenciaResumo`, declared inside this source file. It inherits the title, the page header and the listing, and puts its own bands after the inherited ones. An index below the inherited `QuantidadeFaixas` goes to the base implementation, and the others index `resumo_`. `QuebraAntes` answers true only for the first summary band, so the summary starts on its own page.

The listing's rows are private to the base class, and I do not want to widen its declaration for this. The subclass therefore reads the findings a second time and keeps only counters. The cost is one more pass over the query, paid only when the option is given. The two reads must agree, so the statement moves into `SqlInconsistencias` and the payment date and index windows move into `VigenciasAtuais`, and both are used by `Carrega` and by the summary. The SQL text and the three values are the same as before.

Two reads leave a small window in which another job could replace the findings. Totals and percentages come from the second read alone, so they always agree with each other, although they could then differ from the rows printed above. If the second read finds nothing, the summary is left out, which also avoids dividing by zero. I accept that window, since holding both reads in one transaction is too much machinery for a printed total.

For messages, the counting key is the text that `TextoErro` produces, not the message number. That function probably fills in placeholders from the field content for some messages, so one number can give different sentences. Grouping by number would print the first sentence as if it covered all of them. Grouping by the finished text gives one line per distinct sentence.

For employers, the key is the trimmed `NU_INSCRICAO_EMPRESA`, and the text shown is the `CabecalhoEmpresa` built for the first finding with that registration. Two spellings of one name therefore do not split the count. An employer whose findings are scattered over the file gets a single line. A finding without a registration is counted under "EMPRESA NÃO INFORMADA", because otherwise the employer counts would not add up to the total. Records follow the same idea, and the closing gets no record section.

As an example, take a payroll with three findings: two with the same message text for one employer, and one with another message and a blank employer registration. Today `--resumo` has no effect in these lines, because `DoArquivo(naFolha)` never sees the options. With the new lines, the summary opens with a total of 3 at 100,00%. The messages follow with 2 at 66,67% and 1 at 33,33%. The employer section shows the same pair of figures, the second on the "EMPRESA NÃO INFORMADA" line. Because each percentage is rounded on its own, a long section may not sum to exactly 100,00%.

Each section is ordered by count, largest first. I use `std::stable_sort` over the order of first appearance, so that equal counts stay in recording order and the output is the same on every print. The total is the first band rather than the last, so it always sits on the page where the summary starts and cannot end up alone on a final page.

A section title printed as its own band could be left at the bottom of a page with its first line on the next one. I therefore make the title part of the first line's band: with one text line, that band takes 6.5 + 3.3 + 1 = 10.8 mm, and the following single-line bands take 4.3 mm. The three columns need 238 + 18 + 18 mm plus two gaps of 1.2 mm, which gives 276.4 mm. That should fit the landscape body, whose width I take to be about 277 mm.

Summary pages need their own column titles, drawn in the same way as the listing's. The loop in `DesenhaTopo` that places the titles and the rule under them moves into `DesenhaTitulos`, which accepts any column list whose items have `titulo` and `largura`. The positions and the font are the same, so listing pages look as they do now. The inherited title height serves the summary too, so I see no need to override `AlturaTopo`.

A test should build a report through its registration with `--resumo` in `opcoes` and check that the last page carries the total, the counts in descending order and the line for findings without an employer. It should also check that the closing has no "TOTAL POR REGISTRO", that a kind without findings still answers "RE0086" with the option, and that without it the page total and texts match the present listing. A tie between two messages is worth a case as well, since it pins the recording order. The comment above the registrations says they give no options, so it has to be corrected along with the opening comment.

@@ -6,12 +6,17 @@
  * through the protected constructor with fechamento true. It changes the title, the columns and
  * the placeholder rules, and takes the responsible party from the registered employer instead of
  * the first finding. The Imprime functions answer RE0086 when nothing was loaded. The
- * registrations at the end expose the four reports by name.
+ * registrations at the end expose the four reports by name. With "--resumo" a report gains a
+ * summary after its listing, which TRelInconsistenciaResumo counts in a second pass over the
+ * same findings.
  */
 #include "reports/TRelInconsistencia.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "calculation/TIndices.h"
 #include "core/Formatacao.h"
@@ -35,8 +40,48 @@
 constexpr double kAlturaTitulos = 8;
 constexpr double kEspaco = 1.2;  // between columns
 
+// The switch that adds the summary after the listing.
+constexpr const char* kOpcaoResumo = "--resumo";
+
+// The summary's columns. With the two gaps they span 274 + 2.4 = 276.4 mm.
+struct TColunaResumo {
+    const char* titulo;
+    double largura;
+};
+constexpr TColunaResumo kColunasResumo[] = {
+    {"RESUMO DAS INCONSISTÊNCIAS", 238}, {"QUANTIDADE", 18}, {"PERCENTUAL", 18}};
+
 // Trimmed copy as a std::string, used wherever the text is kept, compared or edited.
 std::string Aparado(const std::string& s) { return std::string(Apara(s)); }
+
+// The payment date and the index windows in memory, as the message texts need them.
+TRelInconsistencia::TVigencias VigenciasAtuais() {
+    TRelInconsistencia::TVigencias v;
+    v.pagamento = TAplicacao::Instancia().DataPagamento();
+    v.curta = TextoVigencia(true);
+    v.longa = TextoVigencia(false);
+    return v;
+}
+
+// The findings of one file kind (the only parameter) in recording order. The listing and the
+// summary both read through it, so they see the same rows.
+std::string SqlInconsistencias(const TInconsistencia& consulta) {
+    return consulta.ClausulaSelect() + " " + consulta.ClausulaFrom() +
+           " WHERE ARQ.NU_ARQUIVO = ? ORDER BY ARQ.NU_INCONSISTENCIA";
+}
+
+// Column titles and the rule under them, for any list of columns with titulo and largura.
+template <typename TColunas>
+void DesenhaTitulos(TPagina& pagina, double y, double esquerda, double direita, const TColunas& colunas) {
+    double x = esquerda;
+    for (const auto& c : colunas) {
+        // Titles may wrap within 6.5 mm, advancing by the same widths and gaps as the rows so the
+        // columns line up.
+        pagina.Texto(x, y, c.largura, kAlturaTitulos - 1.5, c.titulo, TFonte{6.5, true}).quebra = true;
+        x += c.largura + kEspaco;
+    }
+    pagina.Linha(esquerda, y + kAlturaTitulos - 1, direita, y + kAlturaTitulos - 1, 0.3);
+}
 
 // Replaces the first "&" found from `inicio` on; answers where the search goes on.
 size_t TrocaMarca(std::string& texto, const std::string& valor, size_t inicio = 0) {
@@ -173,11 +218,8 @@
     faixas_.clear();
     descricoes_.clear();
 
-    auto& app = TAplicacao::Instancia();
     // The windows and payment date are read once here and reused by every Erro call while drawing.
-    vigencias_.pagamento = app.DataPagamento();
-    vigencias_.curta = TextoVigencia(true);
-    vigencias_.longa = TextoVigencia(false);
+    vigencias_ = VigenciasAtuais();
 
     // In the closing, the header comes only from a registered employer in state R or A. Because
     // responsavel starts true, the findings never replace it.
@@ -199,8 +241,7 @@
     const size_t cConteudo = fechamento_ ? 0 : 1, cErro = fechamento_ ? 1 : 3, cTrab = fechamento_ ? 2 : 4;
     // The findings the business object lists, read row by row in recording order.
     TInconsistencia consulta(db_);
-    const std::string sql = consulta.ClausulaSelect() + " " + consulta.ClausulaFrom() +
-                            " WHERE ARQ.NU_ARQUIVO = ? ORDER BY ARQ.NU_INCONSISTENCIA";
+    const std::string sql = SqlInconsistencias(consulta);
     std::string grupoAtual;
     bool responsavel = fechamento_;
     // The file kind binds to ARQ.NU_ARQUIVO. The closing passes naRescisao here.
@@ -267,14 +308,7 @@
 double TRelInconsistencia::AlturaTopo(size_t) const { return kAlturaTitulos; }
 
 void TRelInconsistencia::DesenhaTopo(size_t, TPagina& pagina, double y) const {
-    double x = Esquerda();
-    for (const TColuna& c : Colunas()) {
-        // Titles may wrap within 6.5 mm, advancing by the same widths and gaps as the rows so the
-        // columns line up.
-        pagina.Texto(x, y, c.largura, kAlturaTitulos - 1.5, c.titulo, TFonte{6.5, true}).quebra = true;
-        x += c.largura + kEspaco;
-    }
-    pagina.Linha(Esquerda(), y + kAlturaTitulos - 1, Direita(), y + kAlturaTitulos - 1, 0.3);
+    DesenhaTitulos(pagina, y, Esquerda(), Direita(), Colunas());
 }
 
 void TRelInconsistencia::DesenhaFaixa(size_t indice, TPagina& pagina, double y) const {
@@ -316,6 +350,166 @@
     return r;
 }
 
+// ---------------------------------------------------------------- summary
+
+namespace {
+
+// Findings counted by key. Each key keeps the text it first came with.
+class TContagem {
+public:
+    struct TParcela {
+        std::string texto;
+        int quantidade = 0;
+    };
+
+    void Soma(const std::string& chave, const std::string& texto) {
+        const auto [posicao, nova] = posicoes_.emplace(chave, parcelas_.size());
+        if (nova) parcelas_.push_back({texto, 0});
+        ++parcelas_[posicao->second].quantidade;
+    }
+
+    // Largest count first; equal counts stay in the order in which they first appeared.
+    std::vector<TParcela> DoMaiorAoMenor() const {
+        std::vector<TParcela> r = parcelas_;
+        std::stable_sort(r.begin(), r.end(),
+                         [](const TParcela& a, const TParcela& b) { return a.quantidade > b.quantidade; });
+        return r;
+    }
+
+private:
+    std::map<std::string, size_t> posicoes_;  // key to index in parcelas_
+    std::vector<TParcela> parcelas_;
+};
+
+// The listing followed by its summary. The summary's bands come after the inherited ones, so an
+// index below the inherited count belongs to the listing and the others index resumo_.
+class TRelInconsistenciaResumo : public TRelInconsistencia {
+public:
+    TRelInconsistenciaResumo(TIbxUtils& db, int tipoArquivo, bool doFechamento)
+        : TRelInconsistencia(db, tipoArquivo, doFechamento), tipo_(tipoArquivo), doFechamento_(doFechamento) {}
+
+    // The listing with its summary, or RE0086 when there is no finding.
+    static TResultadoRelatorio Imprime(TIbxUtils& db, int tipoArquivo, bool doFechamento) {
+        auto relatorio = std::make_unique<TRelInconsistenciaResumo>(db, tipoArquivo, doFechamento);
+        if (!relatorio->Carrega()) return TResultadoRelatorio::Vazio("RE0086");
+        relatorio->CarregaResumo();
+        TResultadoRelatorio r;
+        r.documento = std::move(relatorio);
+        return r;
+    }
+
+protected:
+    size_t QuantidadeFaixas() const override { return FaixasListagem() + resumo_.size(); }
+
+    double AlturaFaixa(size_t indice) const override {
+        if (indice < FaixasListagem()) return TRelInconsistencia::AlturaFaixa(indice);
+        const TFaixaResumo& f = resumo_[indice - FaixasListagem()];
+        return (f.secao.empty() ? 0 : kAlturaGrupo) + f.linhas * kAlturaTextoLinha + 1;
+    }
+
+    // The summary starts on a page of its own.
+    bool QuebraAntes(size_t indice) const override { return indice == FaixasListagem(); }
+
+    void DesenhaTopo(size_t primeira, TPagina& pagina, double y) const override {
+        if (primeira < FaixasListagem()) TRelInconsistencia::DesenhaTopo(primeira, pagina, y);
+        else DesenhaTitulos(pagina, y, Esquerda(), Direita(), kColunasResumo);
+    }
+
+    void DesenhaFaixa(size_t indice, TPagina& pagina, double y) const override {
+        if (indice < FaixasListagem()) {
+            TRelInconsistencia::DesenhaFaixa(indice, pagina, y);
+            return;
+        }
+        const TFaixaResumo& f = resumo_[indice - FaixasListagem()];
+        if (!f.secao.empty()) {
+            pagina.Texto(Esquerda(), y + 1.5, Largura(), 4, f.secao, TFonte{7.5, true});
+            y += kAlturaGrupo;
+        }
+        const TFonte fonte{kPontosCorpo, f.negrito};
+        const double altura = f.linhas * kAlturaTextoLinha;
+        double x = Esquerda();
+        pagina.Texto(x, y + 0.5, kColunasResumo[0].largura, altura, f.texto, fonte).quebra = f.linhas > 1;
+        x += kColunasResumo[0].largura + kEspaco;
+        pagina.Texto(x, y + 0.5, kColunasResumo[1].largura, altura, std::to_string(f.quantidade), fonte,
+                     Alinhamento::Direita);
+        x += kColunasResumo[1].largura + kEspaco;
+        pagina.Texto(x, y + 0.5, kColunasResumo[2].largura, altura, f.percentual, fonte, Alinhamento::Direita);
+    }
+
+private:
+    struct TFaixaResumo {
+        std::string secao;  // section title drawn above the line; empty after a section's first line
+        std::string texto;
+        int quantidade = 0;
+        std::string percentual;
+        int linhas = 1;  // text lines of the band
+        bool negrito = false;
+    };
+
+    size_t FaixasListagem() const { return TRelInconsistencia::QuantidadeFaixas(); }
+
+    // Counts the findings again from the database, keeping only the totals.
+    void CarregaResumo() {
+        TContagem mensagens, registros, empresas;
+        int total = 0;
+        const TVigencias vigencias = VigenciasAtuais();
+        TInconsistencia consulta(BD());
+        BD().Percorre(SqlInconsistencias(consulta), {tipo_}, [&](const TConjunto& c) {
+            // The key is the finished text, because one message number may print different texts.
+            const std::string erro =
+                TextoErro(c.FieldByName("NU_MENSAGEM").AsInteger(), c.FieldByName("DE_MENSAGEM").AsString(),
+                          ConteudoImpresso(c.FieldByName("DE_CONTEUDO_CAMPO").AsString()), doFechamento_, vigencias);
+            mensagens.Soma(erro, erro);
+
+            const std::string registro = Aparado(c.FieldByName("CO_REGISTRO").AsString());
+            registros.Soma(registro, registro.empty() ? "REGISTRO NÃO INFORMADO" : "REGISTRO: " + registro);
+
+            // One line per registration, even when its findings are scattered over the file.
+            const std::string numEmp = Aparado(c.FieldByName("NU_INSCRICAO_EMPRESA").AsString());
+            empresas.Soma(numEmp, numEmp.empty()
+                                      ? "EMPRESA NÃO INFORMADA"
+                                      : CabecalhoEmpresa(c.FieldByName("NU_TIPO_INSCRICAO_EMPRESA").AsString(), numEmp,
+                                                         c.FieldByName("NO_RAZAO_SOCIAL").AsString()));
+            ++total;
+        });
+        // The findings may have been cleared between the two reads; the listing then prints alone.
+        if (total == 0) return;
+
+        // The total comes first, so it is always on the page where the summary starts.
+        AdicionaFaixa({}, "TOTAL DE INCONSISTÊNCIAS", total, total);
+        resumo_.back().negrito = true;
+        AdicionaSecao("TOTAL POR MENSAGEM", mensagens, total);
+        // The closing's findings come from no file record, and its listing has no such column.
+        if (!doFechamento_) AdicionaSecao("TOTAL POR REGISTRO", registros, total);
+        AdicionaSecao("TOTAL POR EMPRESA", empresas, total);
+    }
+
+    // The title goes into the band of the first line, so a page never ends with a lone title.
+    void AdicionaSecao(const std::string& titulo, const TContagem& contagem, int total) {
+        bool primeira = true;
+        for (const TContagem::TParcela& p : contagem.DoMaiorAoMenor()) {
+            AdicionaFaixa(primeira ? titulo : std::string(), p.texto, p.quantidade, total);
+            primeira = false;
+        }
+    }
+
+    void AdicionaFaixa(const std::string& secao, const std::string& texto, int quantidade, int total) {
+        TFaixaResumo f;
+        f.secao = secao;
+        f.texto = texto;
+        f.quantidade = quantidade;
+        f.percentual = FormataValor(100.0 * quantidade / total) + "%";
+        f.linhas = std::max(1, LinhasEstimadas(texto, kColunasResumo[0].largura, kPontosCorpo));
+        resumo_.push_back(std::move(f));
+    }
+
+    int tipo_;
+    bool doFechamento_;
+    std::vector<TFaixaResumo> resumo_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- closing
 
 TRelInconsistenciaFechamento::TRelInconsistenciaFechamento(TIbxUtils& db)
@@ -340,18 +534,35 @@
 namespace {
 
 // The file reports use the application's database.
-TResultadoRelatorio DoArquivo(int tipo) { return TRelInconsistencia::Imprime(TAplicacao::Instancia().BD(), tipo); }
-
-// Each registration gives a name, a description, no options, and the call that builds the report.
-RegistroRelatorio rFolha({"inconsistencias-folha", "inconsistências da última folha de pagamento importada", {},
-                          [](const TFiltrosRelatorio&) { return DoArquivo(naFolha); }});
-RegistroRelatorio rSaldo({"inconsistencias-saldo", "inconsistências do último arquivo de saldo rescisório", {},
-                          [](const TFiltrosRelatorio&) { return DoArquivo(naCargaSaldo); }});
-RegistroRelatorio rGuias({"inconsistencias-guias", "inconsistências do último arquivo de guias processadas", {},
-                          [](const TFiltrosRelatorio&) { return DoArquivo(naGuiaProcessada); }});
-RegistroRelatorio rFechamento({"inconsistencias-fechamento", "inconsistências da validação do fechamento", {},
-                               [](const TFiltrosRelatorio&) {
-                                   return TRelInconsistenciaFechamento::Imprime(TAplicacao::Instancia().BD());
+TResultadoRelatorio DoArquivo(const TFiltrosRelatorio& filtros, int tipo) {
+    TIbxUtils& db = TAplicacao::Instancia().BD();
+    if (filtros.Tem(kOpcaoResumo)) return TRelInconsistenciaResumo::Imprime(db, tipo, false);
+    return TRelInconsistencia::Imprime(db, tipo);
+}
+
+// The one option of the four reports, a switch without a value.
+TOpcaoRelatorio OpcaoResumo() {
+    return {kOpcaoResumo, "acrescenta ao fim os totais por mensagem, registro e empresa", true};
+}
+
+// Each registration gives a name, a description, the summary option, and the call that builds the
+// report.
+RegistroRelatorio rFolha({"inconsistencias-folha", "inconsistências da última folha de pagamento importada",
+                          {OpcaoResumo()},
+                          [](const TFiltrosRelatorio& filtros) { return DoArquivo(filtros, naFolha); }});
+RegistroRelatorio rSaldo({"inconsistencias-saldo", "inconsistências do último arquivo de saldo rescisório",
+                          {OpcaoResumo()},
+                          [](const TFiltrosRelatorio& filtros) { return DoArquivo(filtros, naCargaSaldo); }});
+RegistroRelatorio rGuias({"inconsistencias-guias", "inconsistências do último arquivo de guias processadas",
+                          {OpcaoResumo()},
+                          [](const TFiltrosRelatorio& filtros) { return DoArquivo(filtros, naGuiaProcessada); }});
+RegistroRelatorio rFechamento({"inconsistencias-fechamento", "inconsistências da validação do fechamento",
+                               {OpcaoResumo()},
+                               [](const TFiltrosRelatorio& filtros) {
+                                   TIbxUtils& db = TAplicacao::Instancia().BD();
+                                   if (filtros.Tem(kOpcaoResumo))
+                                       return TRelInconsistenciaResumo::Imprime(db, naRescisao, true);
+                                   return TRelInconsistenciaFechamento::Imprime(db);
                                }});
 
 }  // namespace
